The start-up test covers acquisition, the board link, a calibration edit and the shut-down, but the board link goes down only after acquisition has closed. A host that exchanges the instrument board in mid-session takes the link down and sets it up again while acquisition keeps running, and the scenario says nothing about that. Please extend it to cover this case. Acquisition must stay ready and keep its lock throughout without being initialised a second time. The link must reach the exchanged board, and must still do so after acquisition has shut down.

The comment at the head of the test describes one order of events: acquisition, the board link, a second reading of the calibration file, then the shut-down of both. It ends with the promise that each subsystem keeps what the other one set up. For the board going away, that promise is only tested at the end. `ur_closeJW` is called once, after `acq_mgrclose`, when there is no acquisition state left to disturb.

The missing case is the reverse one, where the link goes down and comes back under a running acquisition. The system record holds both the link and the acquisition flags, so code that closes or opens the link works on the same record that carries `sysReady` and `acqMutexHeld`. If closing the link cleared one of those flags, or if closing or opening it led to the acquisition library being initialised again, the present sequence would still pass.

I put the new stage just before the shut-down instead of writing a separate test. By then the scenario has acquisition running, the link open and an edited calibration in force, and a separate test would have to rebuild all of that. I could also call `ur_initJW` on the open link, because it closes a link that is still open by itself. An explicit `ur_closeJW` is better here, since it lets me look at the state in between: the port is `SIO_CLOSED`, the device table is empty and acquisition is untouched.

The same acquisition facts have to hold twice, once with the link closed and once with it open again. A small helper therefore checks the ready flag, the lock flag in the record, the lock itself and an initialisation count of 1. It takes a stage text and passes it to `SCOPED_TRACE`, so a failure says which of the two moments it belongs to. I use `EXPECT` checks inside it because a fatal check would only leave the helper and not the test.

A successful write after reopening is weak evidence on its own, because `NO_ERROR` does not say which board state answered. I copy the simulated board's state, raise `swVersion` by one and install the copy while the link is closed. If the board reported 7 before, the read after reopening must put 8 in `buf[1]`, and a leftover 7 fails. Since `swVersion` is a `std::uint8_t`, a value of 255 wraps to 0, which still differs from the old one. I compare `buf[1]` after `acq_mgrclose` as well, where the present lines only check the return code.

The port handle needs care. The present shut-down compares `si->jwLink.port` with `port`, the handle from the first opening. After a reopen the system may hand out the same value or a different one, so that comparison would pass or fail by luck. I keep the new handle as `reopened` and compare with that after acquisition closes. I do not assert that the two handles differ, because nothing promises it. `jw_owner_of(reopened)` and the device table entry both have to lead back to the same record.

The number of requests changes too. At present the board must have seen 3 at the end, and the read over the reopened link makes it 4. I also compare the whole call log with four `JW2_SW_VERSION_CMD` calls without arguments. With a count alone, an extra command sent while closing or opening could hide behind a missing read. With the log, any command other than the version reads shows up at once.

The unit from the edited calibration should still be 4 after the reopen, because opening the link has no reason to read the file, so I check that as well. The head comment has to mention the new stage, otherwise it would describe a shorter sequence than the test runs. The stage depends on the simulated line surviving a close, and `PtyPeer` provides for that by keeping its own slave descriptor open. No library code has to change.

@@ -1,7 +1,8 @@
 // A host's start-up in the order the workstation keeps: acquisition first (it reads the
 // calibration file of system 0 and marks the record ready), then the instrument board link;
-// later the calibration is read again after an edit, and at the end acquisition and the board
-// are shut down. Each subsystem keeps what the other one set up.
+// later the calibration is read again after an edit, the board link is closed and opened again
+// while acquisition runs, and at the end acquisition and the board are shut down. Each
+// subsystem keeps what the other one set up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,15 @@
 #include "tests/support/scoped_env.h"
 
 namespace {
+
+// What stays true of a running acquisition while the board link goes down and comes back.
+void expect_acquisition_running(const sys_info_t* si, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(si->sysReady, 1);
+  EXPECT_EQ(si->acqMutexHeld, 1);
+  EXPECT_TRUE(acq_lock_held());
+  EXPECT_EQ(sim_acq::state().init_calls, 1);
+}
 
 TEST(WorkstationStartup, AcquisitionThenBoardThenACalibrationEditKeepEachOthersState) {
   TempDir dir;
@@ -79,17 +89,41 @@
   buf[1] = JW2_SW_VERSION_CMD;
   ASSERT_EQ(ur_writeJW(&si->jwLink, 2, buf, 1, 0), NO_ERROR);
 
+  // The board is exchanged for one with another software version: the link is closed and
+  // opened again while acquisition runs, and acquisition notices neither.
+  JwBoardState exchanged = board.state();
+  ++exchanged.swVersion;
+  ASSERT_EQ(ur_closeJW(&si->jwLink), NO_ERROR);
+  EXPECT_EQ(si->jwLink.port, SIO_CLOSED);
+  EXPECT_EQ(gl_DevInfo.count, 0);
+  expect_acquisition_running(si, "board link closed");
+  board.set_state(exchanged);
+  ASSERT_EQ(ur_initJW(si), NO_ERROR);
+  const sio_port_t reopened = si->jwLink.port;
+  EXPECT_EQ(jw_owner_of(reopened), si);
+  ASSERT_EQ(gl_DevInfo.count, 1);
+  EXPECT_EQ(gl_DevInfo.devices[0].record, si);
+  expect_acquisition_running(si, "board link open again");
+  EXPECT_EQ(si->unit, 4);
+  buf[0] = 2;
+  buf[1] = JW2_SW_VERSION_CMD;
+  ASSERT_EQ(ur_writeJW(&si->jwLink, 2, buf, 1, 0), NO_ERROR);
+  EXPECT_EQ(buf[1], exchanged.swVersion);
+
   // Shut-down: acquisition lets the lock go and leaves the board alone; then the board.
   acq_mgrclose(si);
   EXPECT_EQ(si->acqMutexHeld, 0);
   EXPECT_FALSE(acq_lock_held());
-  EXPECT_EQ(si->jwLink.port, port);
+  EXPECT_EQ(si->jwLink.port, reopened);
   buf[0] = 2;
   buf[1] = JW2_SW_VERSION_CMD;
   ASSERT_EQ(ur_writeJW(&si->jwLink, 2, buf, 1, 0), NO_ERROR);
+  EXPECT_EQ(buf[1], exchanged.swVersion);
   ASSERT_EQ(ur_closeJW(&si->jwLink), NO_ERROR);
   EXPECT_EQ(gl_DevInfo.count, 0);
-  EXPECT_EQ(board.requests().size(), 3u);
+  // The version reads are all the board was sent: closing and opening send nothing.
+  EXPECT_EQ(board.requests().size(), 4u);
+  EXPECT_EQ(board.calls(), std::vector<JwCall>(4, JwCall{JW2_SW_VERSION_CMD, {}}));
   EXPECT_EQ(board.violations(), std::vector<std::string>{});
   EXPECT_EQ(dev_close_cntrl(), NO_ERROR);
   sb_set_defaults(si);
